Damaged or unreadable source files are handled poorly. After a failed open, SourceFileReader's error() is 0, and with detection on, encoding() still gives the previous file's encoding. When a read fails midway with detection on, a character cut in two can spoil the detected encoding of all the text already read. A failed rewind leaves no error, and a successful one leaves an old error standing. Malformed EUC-JP can swallow neighbouring text uncounted. Callers should get the real error, complete lines decoded correctly, and each malformed EUC-JP byte shown as the geta mark and counted.

The weaknesses here have one theme: when a source file is damaged or cannot be read, the fault is either not reported or it spreads into text that is fine. They sit in two parts of the file, the EUC-JP conversion in EucToCp932 and the state that SourceFileReader keeps around Open and Rewind. Well-formed files that open and read normally must come out exactly as they do now.

I start with Open. When char_change_ is not kCharChangeDetect, it stores the result of file_.Open in open_ and returns it, and nothing copies errno. In the detecting branch, a negative descriptor from OpenInputFile leads straight to return false. Since Close clears the error state first, error() is 0 after either failure. Both callees document that they set errno, so the reason exists at that moment and is simply dropped. Storing errno in error_ in both branches is enough, and because only plain assignments follow, a caller that reads errno itself still finds the same value.

I leave failed() false after a failed open. Its declaration describes reading that stopped because of an error, and FileLineReader limits it to a read that failed after opening. Open already returns false, so error() only has to supply the reason. InputErrorText takes exactly such an errno value, which makes a useful message easy for callers.

The same function has a smaller leak. The comment says that Close resets every field, but the detecting branch returns on a bad descriptor before any encoding is assigned, and encoding_ is not among the fields that Close resets. A reader that has just decoded a UTF-8 file and then fails to open the next one therefore still reports UTF-8. I reset encoding_ to Cp932, its initial value, at the start of Open. I prefer that to doing it in Close, because a caller may well close a reader and then ask which encoding it had.

The read failure is the most damaging case. The loop reads blocks of 64 KiB, and on an error other than EINTR it keeps whatever bytes it has and goes on to decode them. Nothing makes a block end on a character boundary, so the last character may be cut. Detection judges all the bytes together, and one broken character at the end is enough to make valid UTF-8 or EUC-JP fail its test.

A small example shows the effect. Suppose the bytes E3 81 82 0A E3 81 arrive and the next read fails with EIO. The first line is "あ" in UTF-8, followed by LF and two thirds of a second "あ". Today the text is not valid UTF-8 because of the tail, it is not valid EUC-JP because 81 cannot follow E3, and it is not valid CP932 because 82 would need 0A as its trail byte. DetectEncoding then gives Unknown, and the first line keeps its UTF-8 bytes although it is intact.

If the cut line is dropped first, the text to decode is E3 81 82 0A. That is valid UTF-8, so the line becomes 82 A0 in CP932, and failed() and error() still report EIO. Cutting after the last LF is safe in each encoding that detection knows: a CP932 trail byte is at least 0x40, and the later bytes of EUC-JP and UTF-8 characters are all above 0x7F. LF can never be part of a longer character.

I considered trimming only the incomplete character. That needs to know the encoding before it is detected, and the same bytes can end cleanly in one encoding and not in another. It would also serve half a line as if it were whole. FileLineReader's contract says that the lines before the failed read are all the file gave, so serving complete lines fits it. The price is that a file whose first line is already cut yields no lines, and failed() tells the caller why.

The EUC-JP conversion has a similar problem in the small. EucToCp932 treats any 0x8F with two bytes after it as a JIS X 0212 character, without looking at those bytes. For the line 8F 2A 2F 78, which is a stray 0x8F followed by "*/x", the output is the geta mark and "x". The end of a comment disappears, and replaced grows by one as if a real character had been replaced.

The opposite also happens. For A4 8F B0 A1 the scan steps two bytes from A4 and two from B0, so the 0x8F that starts a real three-byte character is taken for a trail byte. The whole run goes to ConvertEucToSjis and replaced stays 0. DetectEncoding only gives EucJp for well-formed text, so whole-file decoding is not affected. LineToCp932 is, because it serves readers that decide the encoding from the start of a file and then convert later lines that nobody has checked.

IsValidEucJp already holds the exact rules for each kind of character, so the strict knowledge exists but the converter does not use it. I want a single helper that gives the length of the character at a position, or 0 when no well-formed character starts there. Validation then fails on 0, and conversion writes the mark, counts it and moves on by one byte. Two copies of the rules would sooner or later drift apart.

For malformed bytes I choose the mark over keeping the raw byte. ConvertEucToSjis keeps such bytes, but a kept 0x8F is a lead byte in CP932 and can absorb the character after it, which is the same damage in another form. Utf8ToCp932 already replaces and counts broken sequences, so both conversions then behave alike. With this rule 8F 2A 2F 78 gives the mark and "*/x" with replaced up by one, and A4 8F B0 A1 gives two marks with replaced up by two: one for the stray A4 and one for the three-byte character.

Rewind needs care in the streaming mode, where it only forwards to file_.Rewind. If that fails on an open file, neither failed() nor error() says so. If it succeeds after an earlier read error, this reader keeps its own old copy of the failure whatever file_ now says. I copy file_'s state on success and record errno on failure. FileLineReader does not document errno for Rewind, so I clear errno first and fall back to EIO if it is still 0. In the detecting mode the failure must stay after a rewind, because the text in memory is still short.

Tests should pin error() as ENOENT after opening a missing path with each of the three settings, and encoding() as Cp932 when a detecting reader has just read a UTF-8 file. For LineToCp932, the two byte strings above fix both text and count, and a lone 0x8F or 0xA4 at the end of a line should give one mark. Valid EUC-JP with a JIS X 0212 character in the middle should convert as before. A read that fails midway is hard to provoke on a regular file, so that path probably needs checking by review or with a substituted read.

@@ -3,8 +3,10 @@
  * structural checks, and turns EUC-JP and UTF-8 text into CP932. DetectEncoding runs the checks,
  * while DecodeSourceText and LineToCp932 convert a whole text or a single line. SourceFileReader
  * either streams lines through FileLineReader or, when detecting, reads the whole file, decodes it
- * once and serves its lines from memory. Characters CP932 cannot hold are written as the geta mark
- * and counted in replaced.
+ * once and serves its lines from memory. Characters CP932 cannot hold and malformed bytes of EUC-JP
+ * or UTF-8 text are written as the geta mark and counted in replaced. SourceFileReader keeps the
+ * errno of a failed open, read or rewind in error(); after a failed read, detection sees only the
+ * complete lines before it.
  */
 #include "text/encoding_detect.h"
 
@@ -31,6 +33,28 @@
 
 bool IsEucByte(unsigned char b) {
   return b >= 0xA1 && b <= 0xFE;
+}
+
+// Length in bytes of the EUC-JP character that starts at s[i]: 1 for ASCII, 2 for half-width
+// katakana (0x8E) and JIS X 0208, 3 for JIS X 0212 (0x8F). 0 when no well-formed character starts
+// there, which includes one cut off by the end of s.
+std::size_t EucCharLength(std::string_view s, std::size_t i) {
+  const unsigned char b = At(s, i);
+  if (b < 0x80) return 1;
+  // A byte past the end stays 0, which is never the second or third byte of a character.
+  unsigned char second = 0, third = 0;
+  if (i + 1 < s.size()) second = At(s, i + 1);
+  if (i + 2 < s.size()) third = At(s, i + 2);
+  if (b == 0x8E) return second >= 0xA1 && second <= 0xDF ? 2 : 0;
+  if (b == 0x8F) return IsEucByte(second) && IsEucByte(third) ? 3 : 0;
+  return IsEucByte(b) && IsEucByte(second) ? 2 : 0;
+}
+
+// Drops the last line when it has no LF, for bytes that a failed read cut short. LF is never part
+// of a longer character in CP932, EUC-JP or UTF-8, so what remains ends on a character boundary.
+void DropCutLine(std::string& bytes) {
+  const std::size_t lf = bytes.rfind('\n');
+  bytes.resize(lf == std::string::npos ? 0 : lf + 1);
 }
 
 bool IsAsciiText(std::string_view s) {
@@ -57,28 +81,26 @@
   return half_width > 0 && row_leads * 4 >= half_width;
 }
 
-// EUC-JP to CP932 as value 1 converts it; a JIS X 0212 character (0x8F and two bytes) has no
-// CP932 form and becomes "〓".
+// EUC-JP to CP932, well-formed characters as value 1 converts them. A JIS X 0212 character (0x8F
+// and two bytes) has no CP932 form and becomes "〓", and so does each byte that starts no
+// well-formed character: a single line may be malformed even where the file was judged EUC-JP.
 std::string EucToCp932(std::string_view s, long& replaced) {
   std::string out;
   out.reserve(s.size());
   std::size_t begin = 0;
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = At(s, i);
-    // A 0x8F needs two bytes after it to be replaced, and a shorter tail stays in the run. With
-    // one such character at byte 4, bytes 0..3 are converted, the mark is written, and the scan
-    // resumes at byte 7.
-    if (b == 0x8F && i + 2 < s.size()) {
-      out += ConvertEucToSjis(s.substr(begin, i - begin));
-      out += kGeta;
-      ++replaced;
-      i += 3;
-      begin = i;
-    } else {
-      // Two-byte characters are stepped over whole, so a trail byte is never read as the start of
-      // a character.
-      i += (b == 0x8E || IsEucByte(b)) && i + 1 < s.size() ? 2 : 1;
-    }
+    const std::size_t length = EucCharLength(s, i);
+    if (length == 1 || length == 2) {
+      i += length;
+      continue;
+    }
+    // The run before the character is converted and the mark written. A malformed byte is skipped
+    // alone, so the text after it is kept.
+    out += ConvertEucToSjis(s.substr(begin, i - begin));
+    out += kGeta;
+    ++replaced;
+    i += length == 0 ? 1 : length;
+    begin = i;
   }
   out += ConvertEucToSjis(s.substr(begin));
   return out;
@@ -122,21 +144,9 @@
 
 bool IsValidEucJp(std::string_view s) {
   for (std::size_t i = 0; i < s.size();) {
-    const unsigned char b = At(s, i);
-    if (b < 0x80) {
-      ++i;
-    } else if (b == 0x8E) {
-      if (i + 1 >= s.size() || At(s, i + 1) < 0xA1 || At(s, i + 1) > 0xDF) return false;
-      i += 2;
-    } else if (b == 0x8F) {
-      if (i + 2 >= s.size() || !IsEucByte(At(s, i + 1)) || !IsEucByte(At(s, i + 2))) return false;
-      i += 3;
-    } else if (IsEucByte(b)) {
-      if (i + 1 >= s.size() || !IsEucByte(At(s, i + 1))) return false;
-      i += 2;
-    } else {
-      return false;
-    }
+    const std::size_t length = EucCharLength(s, i);
+    if (length == 0) return false;
+    i += length;
   }
   return true;
 }
@@ -201,17 +211,24 @@
 }
 
 bool SourceFileReader::Open(const std::string& path) {
-  // Close resets every field first, so the same reader can be opened on another file.
+  // Close resets the state of the last file first, so the same reader can be opened on another
+  // one. The encoding outlives Close and is reset here, so a failed open does not report the last
+  // file's. error() tells why an open failed, and errno is left as the failed open set it.
   Close();
+  encoding_ = SourceEncoding::Cp932;
   if (char_change_ != kCharChangeDetect) {
     open_ = file_.Open(path);
+    if (!open_) error_ = errno;
     // FileLineReader streams the file, and the encoding reported is the one the setting reads it
     // as.
     encoding_ = char_change_ == kCharChangeEuc ? SourceEncoding::EucJp : SourceEncoding::Cp932;
     return open_;
   }
   const int fd = OpenInputFile(path);  // regular files only, never blocking
-  if (fd < 0) return false;
+  if (fd < 0) {
+    error_ = errno;
+    return false;
+  }
   std::string bytes;
   char buf[64 * 1024];
   for (;;) {
@@ -222,9 +239,12 @@
     } else if (n == 0) {
       break;
     } else if (errno != EINTR) {
-      // The lines before the failed read are all the file gave, as FileLineReader reports it.
+      // The lines before the failed read are all the file gave, as FileLineReader reports it. The
+      // line it cut is dropped: half a character at its end would make the detection misjudge
+      // the encoding of every line before it.
       failed_ = true;
       error_ = errno;
+      DropCutLine(bytes);
       break;
     }
   }
@@ -249,9 +269,23 @@
 }
 
 bool SourceFileReader::Rewind() {
-  if (char_change_ != kCharChangeDetect) return file_.Rewind();
+  if (char_change_ != kCharChangeDetect) {
+    errno = 0;
+    const bool ok = file_.Rewind();
+    if (ok) {
+      // The new pass starts with FileLineReader's own state, not with a copy from the last pass.
+      failed_ = file_.failed();
+      error_ = file_.error();
+    } else if (open_) {
+      // An open file that cannot be rewound is an error like a failed read.
+      failed_ = true;
+      error_ = errno != 0 ? errno : EIO;
+    }
+    return ok;
+  }
   // With 2 the decoded text stays in memory, so rewinding only moves back to its start without
-  // reading the file again; it returns false when nothing is open.
+  // reading the file again; it returns false when nothing is open. A failed read stays reported,
+  // because the text in memory is still short.
   pos_ = 0;
   return open_;
 }
